When a print-to-PDF test goes wrong, its failure hides the cause. A missing PDF, a pdftotext that cannot run, or one that rejects the file mostly shows up as a wrong page count. An unexpected message box in the two-layout test is reported without its text, and a failure there does not name the layout. A temporary folder that could not be created goes unnoticed. The half-way failure test accepts any single box. Make these failures state their cause, and have the half-way test require the designed print error, so that a broken run can be diagnosed from its output.

The weak point is readPdf. It starts pdftotext, wraps waitForFinished in EXPECT_TRUE, and goes straight on to parse standard output. It never looks at the exit status, the exit code or standard error. Several different faults therefore end in the same place: an empty or short page list that the caller compares with the number it expects.

Take the list layout, which expects 3 pages, and suppose the print job writes no file. Today pdftotext runs, complains on standard error and exits. waitForFinished returns true because the process did finish, so the EXPECT_TRUE passes. Standard output holds no page tag, readPdf returns 0 pages, and the only complaint from the PDF check is that 0 is not 3. With the new code readPdf tests QFile::exists first and reports that the print job left no file, followed by the path. The comparison of 0 with 3 still fails after it, but by then the reason is already in the output.

A machine without pdftotext is the second example. Today waitForFinished returns false, and the failure text says only that p.waitForFinished(30000) was false where true was expected. That could equally be a timeout. I separate the two by calling waitForStarted first, and I add QProcess::errorString() to both messages. A missing program then reads as a program that does not start, and a slow one as a program that does not finish with the named file.

The remaining two faults need the process to have finished. A crash shows in exitStatus(), and a rejected file shows in a non-zero exitCode(). In both cases whatever pdftotext wrote to standard error is the best explanation available, so I pass it on. I do not fail on standard error output alone, because a reader can print a warning about a font and still deliver every word. A check on that would make good runs fail.

I keep readPdf returning PdfPages and use ADD_FAILURE with an empty result. An ASSERT macro does not compile in a function that returns a value, and an output parameter would make both call sites clumsier for no gain. The callers already assert the page count before they index into the pages, so an empty result stops them safely.

The temporary folder is the next silent fault. If QTemporaryDir cannot create its directory, filePath gives an empty string. In the two tests that print through the dialog this empty name goes into pdfFile, which the fixture's print handler probably treats as a cancelled system dialog, so the failure would point at the dialog rather than the disk. In the half-way test it is worse: QFile::exists on an empty path is false, so the check that no aborted.pdf exists would pass without having tested anything. An ASSERT_TRUE on isValid(), with the folder's errorString(), ends each of the three tests at the real cause.

The two-layout test runs its cases in a loop, and a message such as a bare page index does not tell which layout was being checked. A SCOPED_TRACE with the path of the PDF covers the rest of each iteration, because the path ends in list.pdf or record.pdf. The test also expects that no message box appeared, but it reports only that asked was not empty. I turn that into one failure per recorded box, with its caption and text. It is the same condition, since an empty list gives no failure and any box gives at least one.

The half-way test ends by counting one box and stops there, so a box about something else would satisfy it. The report printer's contract is that a failed step aborts the job and shows "Print Error" once, and its header exposes the wording as kPrintErrorText and kPrintErrorCaption. I make the count an ASSERT_EQ, because the next statement reads element 0, and then call expectMessage with those two constants, the warning icon and a single OK button. The icon and button are probably the same for every failed job, since the report printer has one routine for cancelling a job. That is the one expectation to confirm when the test is run.

I use the constants there rather than repeating the sentence, because this test is about which message appears and not about its wording. The existing conditions around it stay: the page number must still be 2, and aborted.pdf must still not exist.

On a healthy run the only new demands are a valid folder, an existing PDF, a clean exit from pdftotext, and the designed box in the half-way test. The parsing after readPdf's checks is untouched, so the words and page counts it yields for a readable file are the same as before. To try the new messages by hand, it is enough to point readPdf at a path that does not exist and then at a text file, which should give the missing-file message and the exit-code message respectively.

@@ -205,11 +205,36 @@
 
 // Runs pdftotext -bbox with its output on stdout and parses the result: each "<page " starts a new
 // page, and each word tag adds its box, in points, and its text to the current page; words before
-// any page are dropped.
+// any page are dropped.  A file that cannot be read fails the test with the reason, in
+// pdftotext's own words where it gives any, and yields no pages.
 PdfPages readPdf(const QString& file) {
+    const std::string name = file.toStdString();
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "The print job left no file \"" << name << '"';
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "pdftotext does not start: " << p.errorString().toStdString();
+        return {};
+    }
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext does not finish with " << name << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // A warning alone is no failure: only a crash or a non-zero exit code is.
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << name << ": " << complaint;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << name << ", exit code " << p.exitCode() << ": "
+                      << complaint;
+        return {};
+    }
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     PdfPages out;
     static const QRegularExpression tag(
@@ -243,15 +268,21 @@
     // records on the last.
     download(123);
     QTemporaryDir folder;
+    // Without a folder pdfFile would be empty, which stands for a cancelled system dialog.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     struct Case {
         int format, pages;
     } cases[] = {{PrintListFormat, 3}, {PrintRecordFormat, 21}};
     for (const Case& c : cases) {
         pdfFile = folder.filePath(c.format == PrintListFormat ? "list.pdf" : "record.pdf");
+        // Every failure below names the file, and with it the layout.
+        SCOPED_TRACE(pdfFile.toStdString());
         open(PrintAll, c.format);
         clickPrint();
         EXPECT_FALSE(printWindow->isVisible());
-        EXPECT_TRUE(messages.asked.empty());
+        // No box may appear; one that does is reported with its text.
+        for (const MessageRequest& box : messages.asked)
+            ADD_FAILURE() << "Unexpected message box \"" << box.caption << "\": " << box.text;
         const PdfPages pdf = readPdf(pdfFile);
         ASSERT_EQ(static_cast<int>(pdf.size()), c.pages);
 
@@ -314,6 +345,7 @@
 TEST_F(PrintDialog, RecordsReplacedUnderTheSystemDialogPrintTheChoiceMade) {
     download(3);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     pdfFile = folder.filePath("chosen.pdf");
     open(PrintSingle, PrintRecordFormat);
     control<QComboBox>("printRecordSelector")->setCurrentIndex(2);
@@ -362,6 +394,8 @@
     download(60);
     printRange = PrintAll;
     QTemporaryDir folder;
+    // Without a folder the check that no file was written would pass for nothing.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("aborted.pdf"));
@@ -372,7 +406,10 @@
     // No file exists afterwards, so nothing of the begun job was written, and the failure is
     // reported in one box.
     EXPECT_FALSE(QFile::exists(folder.filePath("aborted.pdf")));
-    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    // That box is the program's own print error, whatever the canvas threw.
+    expectMessage(messages.asked[0], kPrintErrorText, kPrintErrorCaption, MsgIcon::Warning,
+                  MsgButtons::Ok);
 }
 
 }  // namespace
